The preview and the finer master crop of the import dialog are meant to show the same picture, but the code says twice how it is made. Taking the region under the frame, with its double-headed variant, is written out once for the preview and once for the crop, and so are the border's corner coordinates. A change to one can silently miss the other, and the printed card would then differ from the preview. Please have both follow one description of the region and one of the border. The preview, the master crop and the border must keep exactly the pixels they have today.

The preview and the master crop are two renderings of one picture. `takePreview` clears the preview, takes its size, halves the height when `m_doubleHeaded` is set, renders the region at `px(m_framePosition)` and finally calls `turnIntoLowerHalf`. `masterCrop` goes through the same steps at `scale` times the pixels, with its own halving in `taken`, its own `render` call and its own check before the turn. The corner of the border, 2460 by 4185 twips, likewise appears once in `masterCrop` and once in `framed`.

None of this is wrong today, because both versions agree. The weakness is that nothing keeps them in agreement. If someone changes how a double-headed picture splits its height, or moves the border, and touches only the preview side, the dialog looks right while the print master carries something else. That mistake is easy to miss, since the master exists for paper and the dialog shows only the preview.

I put the shared steps in a file-local function, `takeRegion`, which receives the view, the region's top-left in the view's pixels, the double-headed flag and the target picture. It derives the size to take from the target itself, so the preview and the larger crop need no separate size argument. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond what it is given. For the border I add a constant, `kBorderCorner`, in twips, because `box` on the preview takes twips and `px` already converts a `QPoint`.

The preparation of the target stays with the callers. The preview is emptied with `m_preview.clear()` and the crop is filled with `m_preview.backColor`, so the two start differently, and pulling that into the shared function would only add parameters. The choice of view also stays outside: the preview uses `m_view`, whereas the crop builds a `ScaledView` from whatever `m_pyramid.sourceFor(zoomed)` returns. I also leave the four `fillRect` edges of the crop as they are. The preview draws its border through `box`, and only the corner is common to both.

Take a frame position of 1500 by 1500 twips, double-headed, with a scale of 3. At 15 twips to a pixel the frame starts at pixel 100, 100. The present code renders a region of 165 by 140 pixels there for the preview and one of 495 by 420 pixels at 300, 300 for the crop, then turns each upper half into the lower one. With `takeRegion` the target heights of 280 and 840 are halved to the same 140 and 420, the positions passed in are the same, and the turn follows the render as before. With the flag off, the full heights are taken and no turn happens.

The border arithmetic gives the same box. Today the crop's far corner is `px(2460) * scale + scale - 1`, which is 164 * 3 + 2 = 494, and 279 * 3 + 2 = 839 for the height. The new form multiplies the point 164, 279 by 3 to get 492, 837 and then adds 2 to each coordinate, which is again 494, 839. In `framed`, the `QPoint` constant converts implicitly to the `QPointF` that `box` expects, and these whole numbers convert exactly.

One path does change shape. Without a photo, the present `masterCrop` skips the render but still turns the crop when double-headed. The turn now sits inside the shared function, behind the check for a photo, so it is skipped too. The crop holds a single fill of the background colour at that point, and a half turn of one even colour gives the same pixels. I extend the comment there to say so, because otherwise a reader might wonder whether the turn was forgotten.

Callers such as the import dialog go on using `framed` and `setDoubleHeaded` as they do now, with no new arguments. A test worth having would take a double-headed picture with an asymmetric photo and check, in both the preview and `paste.master`, that the lower half is the upper half turned by 180 degrees. It should also pin the border's outermost pixels at 164, 279 in the preview and 494, 839 in the master, and check that a double-headed master made without a photo or border is plain background.

@@ -24,6 +24,9 @@
 
 // Whole twips, halves to even, as the mouse positions are rounded.
 int wholeTwips(double twips) { return int(std::nearbyint(twips)); }
+
+// The border's bottom right corner in twips, its top left being the origin: the last pixel of the preview.
+constexpr QPoint kBorderCorner{2460, 4185};
 
 } // namespace
 
@@ -152,20 +155,26 @@
     painter.drawImage(0, picture.height() - half, turned);
 }
 
-} // namespace
-
-void PhotoFraming::takePreview()
-{
-    m_preview.clear();
-    // Beyond the zoomed picture the region gives nothing and the cleared background stays.
-    QSize size = m_preview.image().size();
-    if (m_doubleHeaded)
-        size.setHeight(size.height() / 2);
+// Fills the picture from the view, starting at position (in the view's pixels). Beyond the zoomed picture the
+// region gives nothing and the picture's background stays.
+void takeRegion(const ScaledView &view, QPoint position, bool doubleHeaded, QImage &picture)
+{
     // Double-headed, only the upper half is rendered; turnIntoLowerHalf then fills the lower half
     // from it.
-    m_view.render(QRect(px(m_framePosition), size), m_preview.image(), QPoint(0, 0));
-    if (m_doubleHeaded)
-        turnIntoLowerHalf(m_preview.image());
+    QSize taken = picture.size();
+    if (doubleHeaded)
+        taken.setHeight(taken.height() / 2);
+    view.render(QRect(position, taken), picture, QPoint(0, 0));
+    if (doubleHeaded)
+        turnIntoLowerHalf(picture);
+}
+
+} // namespace
+
+void PhotoFraming::takePreview()
+{
+    m_preview.clear();
+    takeRegion(m_view, px(m_framePosition), m_doubleHeaded, m_preview.image());
 }
 
 void PhotoFraming::setDoubleHeaded(bool on)
@@ -218,21 +227,19 @@
     const QSize size = m_preview.image().size() * scale;
     QImage crop(size, QImage::Format_RGB32);
     crop.fill(m_preview.backColor);
-    // Without a photo the crop keeps only the background colour.
+    // Without a photo the crop keeps only the background colour, which a half turn leaves as it is.
     if (!photo().isNull()) {
         const QSize zoomed = zoomedSize(photo().size(), m_zoom) * scale;
         const ScaledView view(m_pyramid.sourceFor(zoomed), zoomed);
-        const QSize taken(size.width(), m_doubleHeaded ? size.height() / 2 : size.height());
-        view.render(QRect(px(m_framePosition) * scale, taken), crop, QPoint(0, 0));
+        takeRegion(view, px(m_framePosition) * scale, m_doubleHeaded, crop);
     }
-    if (m_doubleHeaded)
-        turnIntoLowerHalf(crop);
     if (border) {
         // The preview's one-pixel frame, three pixels wide.
         QPainter painter(&crop);
-        // At 15 twips to a pixel, 2460 and 4185 are pixels 164 and 279. The box therefore runs to
-        // 494 x 839, the crop's whole edge at scale 3.
-        const QRect box(QPoint(0, 0), QPoint(px(2460) * scale + scale - 1, px(4185) * scale + scale - 1));
+        // At 15 twips to a pixel, the border's corner is pixel 164, 279 of the preview. The box
+        // therefore runs to 494 x 839, the crop's whole edge at scale 3.
+        const QPoint corner = px(kBorderCorner) * scale;
+        const QRect box(QPoint(0, 0), corner + QPoint(scale - 1, scale - 1));
         for (const QRect &edge : {QRect(box.left(), box.top(), box.width(), scale),
                                   QRect(box.left(), box.bottom() - scale + 1, box.width(), scale),
                                   QRect(box.left(), box.top(), scale, box.height()),
@@ -246,7 +253,7 @@
 {
     // The border is drawn into the preview itself and stays there after the paste.
     if (border)
-        m_preview.box(QPointF(0, 0), QPointF(2460, 4185), Qt::black, false);
+        m_preview.box(QPointF(0, 0), kBorderCorner, Qt::black, false);
     CardPaste paste = targets::paste(m_preview.image(), option, targets::pictureAreaLeft(soort),
                                      targets::kPictureInset, targets::kPictureArea);
     paste.master = masterCrop(border);
